When a sync benchmark cannot run, its helpers hide the cause. A failed write skips it with "the collections could not be written", naming neither path nor reason, and a server that fails without giving a reason gets that same text. A Python reference fetch that breaks returns 0 seconds silently, its error output is lost, and figures from a script that exits with an error are still accepted. A sync without an account says just "not started". Each of these failures should state its cause, and a broken or malformed reference fetch should give zero items and zero seconds.

The helpers share one weakness: they know that something failed, but the knowledge stops at a bool or a 0. WriteFile folds open, write and flush into one && chain, and the QFile that holds the error text is destroyed on return. MakeCollection joins mkpath and WriteFile in the same way. By the time StartRadicale sees that fill returned false, the path and the system's reason are both gone.

StartRadicale has a second problem, because it uses one QString why for two different failures. It starts as "the collections could not be written" and is handed to server.start, which may replace it. RadicaleServer does replace it in most cases, but its preparation step returns false without setting a reason when the users file cannot be opened. The benchmark is then skipped with a message that blames the collections, although they were written correctly. So fill and start need separate messages.

The most natural way to carry the write error upwards would be an extra QString* parameter on WriteFile and MakeCollection. Both are declared in the shared header and called from the benchmarks' own fill functions, and fill itself is a std::function that returns only bool. Changing those signatures would reach well beyond this file. I therefore keep the failure in a file-local string, firstWriteFailure, which StartRadicale clears before it calls fill and reads only when fill returns false.

A file-local variable is acceptable here because fill runs synchronously inside StartRadicale. I keep the first failure rather than the last: if a fill function carries on after an error, later errors are probably consequences of the first one. A fill that returns false for some other reason leaves the string empty, and then the present text is used unchanged.

As an example, suppose the task benchmark writes an .ics file and the disk is full. Today file.write or file.flush fails, WriteFile returns false, and the skip message is "the collections could not be written". With the new lines WriteFile passes file.errorString() to WriteFailed, and the skip message becomes the same sentence followed by a colon, the full path of that .ics file and the system's text for the error. WriteFile still returns false at the first failing step, so its callers get the same bool as now.

MakeCollection needs its own text for mkpath, since QDir::mkpath returns only a bool and offers no error string. "the folder could not be created" together with the folder's path is what can honestly be said there. When mkpath succeeds, the result is that of WriteFile, which records its own failure, so nothing is recorded twice.

PythonFetch loses the most. It waits for the process and then looks only at standard output. QProcess keeps standard error in a separate buffer by default, and nobody reads it, so a Python traceback disappears with the QProcess object. The exit code and exit status are not checked either. If the script file is missing, the interpreter exits with an error and prints nothing on standard output, so count becomes 0 and the function returns 0, which says nothing about the cause.

The parsing is also uneven. For the output "5000 2.31" it gives 5000 and 2.31, which is right and must stay so. For "5000 oops" it sets count to 5000 and returns 0 seconds, because toDouble fails quietly. For "oops 2.31" it sets count to 0 and returns 2.31 seconds. Under the new lines both malformed outputs give 0 items and 0 seconds, and a line on standard error quotes what the script printed. I keep trimmed and split(' ') exactly as they are, so the accepted shape remains two fields separated by one space.

I check the process in the order in which it can fail. FailedToStart comes first, because a process that never started has no output worth reading. Then come a crash and a non-zero exit code, and the output is parsed last. A script that prints "5000 2.31" and then exits with code 1 counts as a success today; afterwards it gives zeros and the message "ended with exit code 1". That is deliberate, since figures from a run that reports failure should not be compared with ours. It still has to be checked that the reference scripts exit with 0 on success, which is probably so.

For reporting I considered ForwardedErrorChannel, which RadicaleServer uses for its own process. It would show the traceback, but also any warning from a successful fetch in the middle of the benchmark output. Capturing standard error and printing it only when the fetch fails keeps good runs quiet. PythonFetch has no benchmark::State to skip, and its signature has to stay because both sync benchmarks call it with &fetched. Standard error is thus the place for the message, and the return value remains 0 on failure.

SyncOnce has a smaller gap of the same kind. SyncService::start returns false when a sync already runs or when no account is set, and "not started" does not tell these apart. SyncAccountIsSet is already available through the sync headers, so the summary can say "not started: no sync account is set" when that is the case and keep "not started" otherwise. The failure stays non-empty both ways, so ok() gives false as it does now.

A test should pin down the boundaries rather than the system's wording. MakeCollection on a path below a regular file should return false, and a StartRadicale whose fill does this should name that path where Radicale is installed. Small scripts can drive PythonFetch: one that prints "5000 2.31" and exits with 0 must give both figures, while the same output with exit code 1, "5000 oops" and "oops 2.31" must each give 0 and 0. Starting count at some other value in those cases also proves that PythonFetch resets it.

@@ -4,7 +4,8 @@
  * disk. StartRadicale fills the storage before it starts the server, so it must run before
  * SyncOnce or PythonFetch can reach any collection. SyncOnce drives one SyncService run inside a
  * local event loop until the service reports finished, and PythonFetch runs a reference script and
- * parses what it prints.
+ * parses what it prints. A helper that fails names the cause: StartRadicale in the skip message,
+ * SyncOnce in the summary and PythonFetch on standard error.
  */
 #include "bench_sync_support.h"
 
@@ -13,9 +14,33 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace punctora::bench {
 
 using test::RadicaleServer;
+
+namespace {
+
+// The first write that failed since StartRadicale last called fill, as "path: reason"; empty
+// when none did. fill returns only a bool, so the reason travels here.
+QString firstWriteFailure;
+
+bool WriteFailed(const QString& path, const QString& reason)
+{
+    if (firstWriteFailure.isEmpty())
+        firstWriteFailure = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Prints why script gave no figures, then its own error output; returns 0 seconds.
+double FetchFailed(const char* script, const QString& reason, const QByteArray& errors)
+{
+    std::fprintf(stderr, "%s: %s\n%s", script, qPrintable(reason), errors.constData());
+    return 0;
+}
+
+} // namespace
 
 PasswordKeeping KnownPassword::keeping() const
 {
@@ -41,17 +66,20 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // The && chain stops at the first failure: a failed open, a short write or a failed flush all
+    // The || chain stops at the first failure: a failed open, a short write or a failed flush all
     // give false, and a partial file may stay on disk.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return WriteFailed(path, file.errorString());
+    return true;
 }
 
 bool MakeCollection(const QString& folder, const QByteArray& properties)
 {
     // mkpath also succeeds when the folder already exists, so a repeated call rewrites the
     // properties file.
-    return QDir().mkpath(folder) &&
-           WriteFile(folder + QStringLiteral("/.Radicale.props"), properties);
+    if (!QDir().mkpath(folder))
+        return WriteFailed(folder, QStringLiteral("the folder could not be created"));
+    return WriteFile(folder + QStringLiteral("/.Radicale.props"), properties);
 }
 
 bool StartRadicale(RadicaleServer& server, const std::function<bool(const QString&)>& fill,
@@ -63,12 +91,18 @@
         state.SkipWithError(qPrintable(missing));
         return false;
     }
-    // Reason reported when fill fails; start can replace it through the pointer with its own
-    // cause.
-    QString why = QStringLiteral("the collections could not be written");
-    // fill runs first and short-circuits, so the server is never started on storage that was only
-    // partly written.
-    if (!fill(server.collectionsFolder()) || !server.start(&why)) {
+    // fill runs first, so the server is never started on storage that was only partly written.
+    firstWriteFailure.clear();
+    if (!fill(server.collectionsFolder())) {
+        QString unwritten = QStringLiteral("the collections could not be written");
+        if (!firstWriteFailure.isEmpty())
+            unwritten += QStringLiteral(": ") + firstWriteFailure;
+        state.SkipWithError(qPrintable(unwritten));
+        return false;
+    }
+    // Reported when start fails without replacing it with its own cause.
+    QString why = QStringLiteral("radicale could not be started");
+    if (!server.start(&why)) {
         state.SkipWithError(qPrintable(why));
         return false;
     }
@@ -90,7 +124,9 @@
     // A failed start sends no finished signal, so the loop is never entered and the summary
     // carries the failure text instead.
     if (!service.start()) {
-        summary.failure = QStringLiteral("not started");
+        summary.failure = SyncAccountIsSet()
+                              ? QStringLiteral("not started")
+                              : QStringLiteral("not started: no sync account is set");
         return summary;
     }
     loop.exec();
@@ -104,11 +140,32 @@
                  {QStringLiteral(PUNCTORA_BENCH_DIR "/") + QString::fromLatin1(script),
                   collection.toString(), RadicaleServer::kUser, RadicaleServer::kPassword});
     python.waitForFinished(-1);
+    // Stays 0 on every failure below.
+    *count = 0;
+    if (python.error() == QProcess::FailedToStart)
+        return FetchFailed(script, QStringLiteral("python3 did not start: ") + python.errorString(),
+                           {});
+    const QByteArray errors = python.readAllStandardError();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return FetchFailed(script, QStringLiteral("crashed"), errors);
+    if (python.exitCode() != 0)
+        return FetchFailed(
+            script, QStringLiteral("ended with exit code %1").arg(python.exitCode()), errors);
     // The script prints "count seconds": "5000 2.31" sets count to 5000 and returns 2.31. Output
-    // of any other shape returns 0 seconds, and an empty output sets count to 0.
-    const QList<QByteArray> answer = python.readAllStandardOutput().trimmed().split(' ');
-    *count = answer.value(0).toInt();
-    return answer.size() == 2 ? answer[1].toDouble() : 0;
+    // of any other shape is a failure.
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const QList<QByteArray> answer = output.split(' ');
+    bool countOk = false;
+    bool secondsOk = false;
+    const int items = answer.value(0).toInt(&countOk);
+    const double seconds = answer.value(1).toDouble(&secondsOk);
+    if (answer.size() != 2 || !countOk || !secondsOk)
+        return FetchFailed(script,
+                           QStringLiteral("printed \"%1\" instead of a count and seconds")
+                               .arg(QString::fromUtf8(output)),
+                           errors);
+    *count = items;
+    return seconds;
 }
 
 } // namespace punctora::bench
